When a saved state is loaded and a parameter's "value" attribute does not hold a complete decimal number, the damage goes unnoticed. An empty text or "abc" is read as zero, while "12abc" is read as 12 and "0,75" as 0. The parameter ends up on a setting that nobody chose, often one end of its range. Such a value should count as missing, so that the parameter takes its default, as already happens for "nan" and "inf". Complete numbers, with or without white space around them, must load as they do today, including those with extremely long exponents.

The scan that exists today, readOversizedExponent, answers one narrow question: does the text carry an exponent of ten or more significant digits? If it does, the function returns infinity or zero with the right sign. In every other case it returns std::nullopt, and the caller goes on to its else branch, which probably just casts the property to double and so leaves the reading to JUCE.

The trouble is that std::nullopt covers two very different situations. It is the answer for "0.5", a perfectly good number that JUCE should read, and it is equally the answer for "abc", which is no number at all. JUCE's reader is lenient: it takes the longest numeric start of the text and gives zero when there is none. The result is finite, so the rule that treats NaN and infinity as missing does not catch it.

Take a parameter with a range of 20 to 20000 and a default of 1000, and a stored value of "abc". Under the present lines the mantissa loop stops at the first letter, the test for 'e' fails, and readOversizedExponent returns std::nullopt. JUCE then reads 0, which is below the range, and by the rule in the comment above the sanitiser the value is written as the nearest end, 20. A filter cutoff would land at the bottom of its range, although the default of 1000 is the only sensible answer.

The value "0,75" on a parameter with a range of 0 to 1 and a default of 0.5 is less obvious. The mantissa loop accepts the 0 and stops at the comma, so the function again returns std::nullopt and JUCE reads 0. That lies inside the range, so probably nothing corrects it, and the text "0,75" stays in the tree and is saved again until the value next changes. With the new lines the comma is left over after the mantissa, the text is rejected, the property is removed and the parameter takes 0.5.

The sanitiser already has the right treatment for a value that cannot be used: remove the property, so that it counts as missing and the parameter takes its default. I want to extend that treatment to text that is not a number, not invent a second one. What is missing is only a scan that tells the three cases apart: no number, a number JUCE can read, and a number whose exponent JUCE must not read.

So I turn the scan into scanDecimalText, which goes through the text from end to end and returns a DecimalText, or std::nullopt when the text is not a decimal number. DecimalText keeps the sign, whether the mantissa has a digit other than zero, the sign of the exponent and the count of its significant digits. The limit of ten digits moves into hasOversizedExponent, and the choice between infinity and zero moves into oversizedValue, with the same formula as before.

A tempting alternative is to let the new function compute the number for every text and drop JUCE's reader. I decide against that. The parameter reads its value from the tree by JUCE's rules, so a second conversion could round differently from the one that counts. It would also raise the question of whether to write the converted number back, which would alter values that are perfectly fine. The scan therefore only decides whether a text is a number, and ordinary numbers still go to the same else branch.

Another option is to keep the number at the start of the text and reject only texts with no digit at all. That would preserve 12 for "12abc", but it would also preserve 0 for "0,75", and nothing in the text tells which start can be trusted. A value that is damaged at its end is damaged, and the default is at least a known setting. The stricter rule is also easier to state in the comment: a decimal number from end to end.

The grammar has to be no narrower than what a legitimate state can contain. Digits may stand on either side of the point, so "5." and ".5" are both accepted, while "." alone is not, because hasDigits stays false. A leading plus or minus is accepted as it is today. White space before the number is already skipped, and I allow it after the number as well, since JUCE ignores it there and " 0.5 " is still a complete number.

The exponent needs more care. An 'e' with no digit after it, as in "1e" or "1e-", looks like a number that was cut short. JUCE reads it as 1, but the lost digits could have meant anything, so the scan rejects it. Leading zeros still do not count as significant, so "1e0000000000005" has one significant digit and goes to JUCE as before.

Oversized exponents have to keep their present results. "1e99999999999" has eleven significant digits, so it still yields infinity, which then counts as missing. "1e-99999999999" still yields zero, and that zero is still written into the property as a number so that JUCE never reads the text. What differs is an oversized exponent with rubbish behind it, such as "1e-99999999999x": today that gives zero, and now it counts as missing like any other incomplete number.

"nan" and "inf" reach their old result by a shorter way. They contain no digit, so scanDecimalText rejects them before JUCE is asked, and the property is removed just as it is for a non-finite number today. A number such as "1e999" passes the scan, because its exponent has only three digits, and is left to the existing non-finite rule. The comment above the sanitiser therefore needs two separate points where it now has one. The scan is also applied only when the property is a string: JUCE can turn a specially named attribute into binary data, which is no number either and which its conversion would probably give as zero.

On the calling side, the plug-in's setStateInformation path hands the blob to loadState and returns its result, and a bad value does not make that result false: the other parameters of the state still load. The render tool uses readStateXml and then works on the XML itself, so this change does not reach it. Whether it reads a damaged value in the same way still has to be checked separately.

A test should load states with "", "abc", "12abc", "0,75", ".", "1e" and "- 5" into a parameter whose default is neither zero nor an end of its range, and expect the default each time. Beside them it should pin down that "5.", ".5", "+0.5", " 0.5 " and "5e-1" still give their numbers. "1e-99999999999" should still give zero, or the nearest end of the range when zero lies outside it. One more case should put a damaged value next to a good one and check that only the damaged parameter falls back to its default.

@@ -61,55 +61,97 @@
     return instruction == std::string_view::npos;
 }
 
-// JUCE's number reader gathers a decimal exponent in an int without a bound,
-// so a value such as "1e99999999999" overflows it: undefined behaviour, and in
-// practice a wrapped exponent that can turn an infinite value into a finite
-// one. An exponent of ten or more significant digits can only mean infinity or
-// zero; such a text is read here instead, and JUCE never sees it.
-std::optional<double> readOversizedExponent (const juce::String& text)
+// What the text of a decimal number says about it, as far as it matters before
+// JUCE converts the text: see scanDecimalText.
+struct DecimalText
+{
+    bool negative = false;
+    bool nonZeroMantissa = false;
+    bool negativeExponent = false;
+    int exponentDigits = 0; // the significant ones: leading zeros do not count
+
+    // JUCE's number reader gathers a decimal exponent in an int without a
+    // bound, so a value such as "1e99999999999" overflows it: undefined
+    // behaviour, and in practice a wrapped exponent that can turn an infinite
+    // value into a finite one. An exponent of ten or more significant digits
+    // can only mean infinity or zero; such a number is taken from
+    // oversizedValue() instead, and JUCE never sees its text.
+    bool hasOversizedExponent() const { return exponentDigits >= 10; }
+
+    // The number itself; only meaningful if hasOversizedExponent().
+    double oversizedValue() const
+    {
+        const double magnitude = (nonZeroMantissa && ! negativeExponent) ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// Steps over a sign, if there is one, and returns whether it was a minus.
+bool skipSign (juce::String::CharPointerType& p)
+{
+    if (*p != '-' && *p != '+')
+        return false;
+
+    return p.getAndAdvance() == '-';
+}
+
+// Scans a text that should be a decimal number from end to end: an optional
+// sign, digits with at most one point before, among or after them, and an
+// optional exponent with at least one digit. White space may surround it.
+// Returns nullopt for any other text. JUCE's number reader is not that strict:
+// it reads the number that a text starts with and ignores the rest, and reads
+// a text that starts with no number as zero.
+std::optional<DecimalText> scanDecimalText (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
-
-    bool nonZeroMantissa = false;
+    DecimalText decimal;
+    decimal.negative = skipSign (p);
+
+    bool hasDigits = false;
     for (bool point = false;; ++p)
     {
         if (p.isDigit())
-            nonZeroMantissa = nonZeroMantissa || *p != '0';
+        {
+            hasDigits = true;
+            decimal.nonZeroMantissa = decimal.nonZeroMantissa || *p != '0';
+        }
         else if (*p == '.' && ! point)
             point = true;
         else
             break;
     }
 
-    if (*p != 'e' && *p != 'E')
+    if (! hasDigits)
         return std::nullopt;
-    ++p;
-    bool negativeExponent = false;
-    if (*p == '-' || *p == '+')
-        negativeExponent = (p.getAndAdvance() == '-');
-
-    int significantDigits = 0;
-    for (; p.isDigit(); ++p)
-        if (significantDigits > 0 || *p != '0')
-            ++significantDigits;
-
-    if (significantDigits < 10)
-        return std::nullopt;
-
-    const double magnitude = (nonZeroMantissa && ! negativeExponent) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        decimal.negativeExponent = skipSign (p);
+        if (! p.isDigit())
+            return std::nullopt; // cut short: the exponent is unknown
+
+        for (; p.isDigit(); ++p)
+            if (decimal.exponentDigits > 0 || *p != '0')
+                ++decimal.exponentDigits;
+    }
+
+    if (! p.findEndOfWhitespace().isEmpty())
+        return std::nullopt; // something else follows the number
+
+    return decimal;
 }
 
 // Makes the elements of a state about to be loaded safe for the parameters
 // they connect to. On a load, JUCE connects a parameter to the last child of
 // the root whose "id" is the parameter's, whatever the child's tag, so every
 // such child is checked:
-// - a "value" that reads as NaN or infinity (as the parameter would read it:
-//   "nan", "inf", "1e999", ...) would reach the parameter and the engine as a
-//   non-finite number. It counts as missing, so the parameter takes its default;
+// - a "value" that is not a decimal number from end to end ("", "abc", "12abc",
+//   "0,75", "1e", "nan", "inf", ...) does not say what the setting was, yet the
+//   parameter would read some number from it: the one it starts with, zero, or
+//   a non-finite one. It counts as missing, so the parameter takes its default;
+// - a number too large for the parameter ("1e999", ...) would reach it and the
+//   engine as infinity. It counts as missing as well;
 // - a finite value outside the parameter's range is written as the nearest end
 //   of the range. The parameter would clamp it to exactly that anyway, but the
 //   tree keeps the loaded text until the value next changes, and it would be
@@ -144,10 +186,21 @@
         if (value == nullptr)
             continue;
 
+        // JUCE loads some attributes as binary data, which is no number either.
+        std::optional<DecimalText> decimal;
+        if (value->isString())
+            decimal = scanDecimalText (value->toString());
+
+        if (! decimal)
+        {
+            child.removeProperty (valueProperty, nullptr);
+            continue;
+        }
+
         double number;
-        if (const auto oversized = readOversizedExponent (value->toString()))
-        {
-            number = *oversized;
+        if (decimal->hasOversizedExponent())
+        {
+            number = decimal->oversizedValue();
             child.setProperty (valueProperty, number, nullptr); // a number: no text left to read
         }
         else
